Leaving the chapter challenge can strand the player. When the record holds no usable previous map and the chapter names none either, the challenge closes but no map change starts. A previous map that is the challenge map itself sends him straight back there. Leaving should also consider the map his world map records for his current chapter, and never choose the challenge map as the destination.

`quitTimeBox` drops the kept layer first and only then looks for somewhere to send the player. It reads `preMId` from the player info and, if that is below 1, takes `mid` from the chosen chapter. The guard on `trunToMap` needs `mapId > 0`, so when both values are missing the layer is gone and the player still stands on the challenge map. The only test on `preMId` is `mapId < 1`, so a stored value equal to `kMapId` passes as a valid previous map, and the player is turned to the place he is trying to leave.

The record has one more source that fits. `getUserWorldMap` gives a dictionary from decimal chapter to map, and the player info holds the current chapter under `chapter`. I use that as the third choice, after the two existing ones, so a player whose `preMId` or `mid` already leads somewhere else goes where he goes today. A fixed fallback map would be simpler, but it would put a map id into the code that may not suit the player's progress. Putting the world map entry ahead of `mid` would change the destination for players who have a working one now, so it comes last.

The choice becomes a sequence of three candidates with the same test on each, so I put it in a small helper beside the other file-local ones and leave `quitTimeBox` with the map change itself. The test is that the id is above 0 and differs from `TimeBox::kMapId`. It applies to the world map entry too, because an entry naming the challenge map is no more use there than in `preMId`. If no candidate passes, the helper answers 0 and the existing `mapId > 0` guard still starts no map change. I prefer that to guessing a destination.

Take a record with `preMId` 0, no `mid`, `chapter` 3 and a world map entry from 3 to 21. The present lines end with `mapId` 0 and the player stays put; the new ones give 21. With `preMId` 1002, which is `kMapId`, and `mid` 15, the present lines call `trunToMap` with 1002, while the new ones pass over it and give 15. With `preMId` 8 both give 8, whatever the other two hold.

The signature of `quitTimeBox` stays as it is, so the guild code that also calls it needs no change. The dictionary's keys are decimal text, so the chapter number has to be turned into a string before the lookup; a missing chapter becomes "0", which probably has no entry and so yields nothing. Tests should pin the order of the three sources, the rejection of the challenge map in each of them, and the case where none is usable and no map change starts.

@@ -75,6 +75,25 @@
   return value;
 }
 
+// Whether a map id names a map outside the challenge. The challenge map itself does not count:
+// turning there would send the player back to the place he is leaving.
+bool timeBoxLeadsOut(std::int32_t mapId) { return mapId > 0 && mapId != TimeBox::kMapId; }
+
+// The map the player returns to when he leaves the challenge: his previous map, else the map of his
+// chapter's row, else the map his world map records for that chapter. 0 when none of them leads out.
+std::int32_t timeBoxReturnMap() {
+  GameConfigure& store = GameConfigure::shared();
+  const Dict player = store.getPlayerInfo();
+  const std::int32_t previous = platform::intValue(platform::get(player, "preMId"));
+  if (timeBoxLeadsOut(previous)) return previous;
+  const std::int32_t opening = platform::intValue(platform::get(store.getChooseChapter(), "mid"));
+  if (timeBoxLeadsOut(opening)) return opening;
+  // The world map's keys are chapter numbers in decimal text.
+  const std::string chapter = std::to_string(platform::intValue(platform::get(player, "chapter")));
+  const std::int32_t recorded = platform::intValue(platform::get(store.getUserWorldMap(), chapter));
+  return timeBoxLeadsOut(recorded) ? recorded : 0;
+}
+
 // Only the text "1" means alive. Any other text counts as beaten and so adds to dieCount_ and to
 // the reset price.
 bool timeBoxAlive(const Value& entry) {
@@ -123,11 +142,8 @@
 void TimeBox::quitTimeBox() {
   if (existing()) {
     dropKeptTimeBox();
-    GameConfigure& store = GameConfigure::shared();
-    std::int32_t mapId = platform::intValue(platform::get(store.getPlayerInfo(), "preMId"));
-    // A previous map below 1 counts as none, and the chapter's map is taken instead. If that is
-    // below 1 too, no map change is started.
-    if (mapId < 1) mapId = platform::intValue(platform::get(store.getChooseChapter(), "mid"));
+    // 0 means that the record names no map outside the challenge; no map change is started then.
+    const std::int32_t mapId = timeBoxReturnMap();
     if (Game* game = Game::existing(); game && mapId > 0) game->trunToMap(mapId, nullptr, {});
   }
   if (TaskManager* tasks = TaskManager::existing()) tasks->checkStepStatusByCloseTimeBox();
